The video frame test promises that a recorded frame holds exactly the pixels of the frame, but it looks at one colour channel of eight pixels. A frame of solid white at the right size would satisfy it. It also records a single frame, while a recording is many frames on one stream, so nothing pins down that the next frame starts right after the previous one. Check every byte of the recorded frames against the frame read back, for two different pictures in a row, still at a width whose rows are not a multiple of four bytes.

The video test writes one frame with `screenshot_write_ppm`, parses the header, checks width and height, and checks that exactly `w * h * 3` bytes follow. It then samples the pixels: rows 0 and 7 must have green at 255, rows 8 and `h - 1` must have red at 255, each at columns 0 and `w - 1`. That makes eight pixels with one channel each, in a picture of 63 by 48. The comment above the test claims much more, namely that the frame is a PPM of exactly the frame's pixels.

A concrete payload shows the gap. Suppose the 9072 bytes after the header are all 255. The size check passes, and each of the eight samples reads 255, so the test accepts a white picture where a red one with a green band was drawn. Swapped columns would go unnoticed too, because each row of that picture has one colour from edge to edge. The maximum value in the header is parsed into `maxval` and then never looked at.

The second gap is the stream. The header describes this function as the one behind "--record-video", where frames go out on one `FILE` after another. The present test reads one byte more than a frame should hold and expects not to get it, which shows that a single frame has no trailing bytes. It never shows that a second call appends a complete frame that a reader can pick up directly.

The remedy for the first gap is to compare against the frame buffer itself. The PNG test already reads the frame back with `glReadPixels`, so I move that into a `read_back` helper on the `ScreenshotFrame` fixture and use it in both tests. The alternative is to compute the expected colour of each pixel from the drawing calls, but that repeats the picture's geometry in the test. A readback is also already the reference for the PNG. The PPM keeps rows bottom first, as the readback does, so the two buffers compare byte for byte with no row flipping.

Row alignment needs care in that helper. The present PNG test sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, which is harmless because its readback comes after both saves. In the video test a second write follows the first readback. If the helper left the alignment at 1, the second write would run with unpadded rows whether or not the writer asks for them, and the test would hide the very fault its comment describes. So `read_back` queries the current alignment, sets 1 for its own call and restores the old value. The first readback also comes after the first write, so that write meets the state untouched by the test.

The width of 63 stays, since it is what makes padding matter. A row is 189 bytes, and the default alignment of four pads it to 192. For the second picture I choose blue with a white strip from column 40 to the right edge, because a vertical edge crosses every row. If padded rows were written as if they were packed, row 1 would start three bytes late, and its pixel at column 40 would be the blue one from column 39. Its red channel would be 0 where the readback has 255. In the first picture the same shift only changes colours near the top of the green band, apart from the padding bytes themselves.

Reading a frame goes into a second helper, `expect_ppm`, since it now happens twice. It parses the header, requires the width and height, expects a maximum of 255, reads as many bytes as the readback holds and compares them all. The maximum of 255 follows from the format: a sample takes one byte here, which rules out anything larger, and the samples reach 255, which rules out anything smaller. On the all-white payload this comparison stops at the first byte, because the red channel at 0,0 is 0 in the readback of a green pixel. The message gives column, row and channel, which says more than a bare vector comparison would.

A failed `ASSERT` inside a helper only returns from that helper. After a bad first frame the stream position means nothing, and parsing a second frame from there would add confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one. The old check for a surplus byte becomes an `EOF` check after the second frame. A stray byte between the frames is caught as well, because the second `fscanf` has to find its `P6` immediately.

Comparing with a readback has one weakness: if the drawing had no effect, both sides would agree on a blank picture. For that reason the eight samples stay, now taken from the first readback, which `expect_ppm` has already matched with the file. For the second picture I add the red channel on both sides of the strip's edge, 0 at column 39 and 255 at column 40, in the bottom and top rows. These samples also prove that the two pictures differ, so a writer that repeated the first frame would fail.

I draw both pictures before the single `zolm_swap` and do not open a second frame bracket. `zolm_begin_frame` may refuse while the window is busy, and a retry loop would add a source of trouble unrelated to the PPM. The writer works on whatever the frame buffer holds at the call, so a full clear followed by the strip is enough to make a new picture. Both pictures use only channel values of 0 and 1, which convert to 0 and 255 at any colour depth, so the comparison does not depend on rounding.

The PNG test keeps all its checks and only obtains its reference through the shared helper. Its arguments are the same 64 and 48, and the helper uses the same format and alignment, so the bytes it compares are the same as before. I also include `<cstdio>` directly, since the fixture now names `FILE` and the stdio calls itself and should not rely on another header for them. The comment above the video test gains a sentence on consecutive frames, so that it describes what is pinned down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +19,34 @@
     EXPECT_EQ(0, screenshot_highest_number((dir / "missing").c_str()));
 }
 
-class ScreenshotFrame : public WindowFixture {};
+class ScreenshotFrame : public WindowFixture {
+protected:
+    // The frame as RGB bytes, rows bottom first and unpadded. Puts the row
+    // alignment back, so a writer called afterwards does not inherit it.
+    static std::vector<unsigned char> read_back(int w, int h) {
+        std::vector<unsigned char> frame((size_t)w * h * 3);
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        return frame;
+    }
+    // Takes the next PPM off f and compares all of it with a frame read back.
+    static void expect_ppm(FILE *f, const std::vector<unsigned char> &frame, int w, int h) {
+        int fw = 0, fh = 0, maxval = 0;
+        ASSERT_EQ(3, fscanf(f, "P6 %d %d %d", &fw, &fh, &maxval));
+        fgetc(f);
+        ASSERT_EQ(w, fw);
+        ASSERT_EQ(h, fh);
+        EXPECT_EQ(255, maxval);
+        std::vector<unsigned char> pixels(frame.size());
+        ASSERT_EQ(pixels.size(), fread(pixels.data(), 1, pixels.size(), f));
+        for (size_t i = 0; i < pixels.size(); i++) {
+            ASSERT_EQ(frame[i], pixels[i]) << i / 3 % w << "," << i / 3 / w << " channel " << i % 3;
+        }
+    }
+};
 
 TEST_F(ScreenshotFrame, PngHoldsTheFrameReadBackAndNumbersCountUp) {
     use_data_dirs(dir / "xdg", "");
@@ -40,9 +68,7 @@
     glDisable(GL_SCISSOR_TEST);
     ASSERT_TRUE(screenshot_save(64, 48));
     ASSERT_TRUE(screenshot_save(64, 48));
-    std::vector<unsigned char> frame(64 * 48 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 64, 48, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<unsigned char> frame = read_back(64, 48);
     ASSERT_TRUE(zolm_swap(window));
 
     Image shot = {};
@@ -69,7 +95,8 @@
 // A video frame is a PPM of exactly the frame's pixels, rows bottom first
 // as the frame is read back; at a width whose rows are no multiple of four
 // bytes too (read back with the default row alignment, the rows were
-// padded and ran past the buffer's end).
+// padded and ran past the buffer's end). Frames written one after another
+// follow on the stream with nothing between them.
 TEST_F(ScreenshotFrame, VideoFramesHoldTheFrameAtAnyWidth) {
     const int w = 63, h = 48;
     ASSERT_NE(nullptr, open(w, h));
@@ -86,22 +113,34 @@
     FILE *f = tmpfile();
     ASSERT_NE(nullptr, f);
     screenshot_write_ppm(w, h, f);
+    const std::vector<unsigned char> first = read_back(w, h);
+    // The next picture: blue, with a white strip down the right side.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(40, 0, w - 40, h);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    screenshot_write_ppm(w, h, f);
+    const std::vector<unsigned char> second = read_back(w, h);
     ASSERT_TRUE(zolm_swap(window));
     rewind(f);
-    int fw = 0, fh = 0, maxval = 0;
-    ASSERT_EQ(3, fscanf(f, "P6 %d %d %d", &fw, &fh, &maxval));
-    fgetc(f);
-    EXPECT_EQ(w, fw);
-    EXPECT_EQ(h, fh);
-    std::vector<unsigned char> pixels((size_t)w * h * 3 + 1);
-    EXPECT_EQ((size_t)w * h * 3, fread(pixels.data(), 1, pixels.size(), f));
+    ASSERT_NO_FATAL_FAILURE(expect_ppm(f, first, w, h));
+    ASSERT_NO_FATAL_FAILURE(expect_ppm(f, second, w, h));
+    EXPECT_EQ(EOF, fgetc(f));
     fclose(f);
-    // Row by row as written: the first rows green (the bottom band), the
-    // last red, each exactly w pixels.
+    // The frames compared are the pictures drawn. The first: the first rows
+    // green (the bottom band), the last red.
     for (int y : {0, 7}) {
-        for (int x : {0, w - 1}) EXPECT_EQ(255, pixels[((size_t)y * w + x) * 3 + 1]) << x << "," << y;
+        for (int x : {0, w - 1}) EXPECT_EQ(255, first[((size_t)y * w + x) * 3 + 1]) << x << "," << y;
     }
     for (int y : {8, h - 1}) {
-        for (int x : {0, w - 1}) EXPECT_EQ(255, pixels[((size_t)y * w + x) * 3]) << x << "," << y;
+        for (int x : {0, w - 1}) EXPECT_EQ(255, first[((size_t)y * w + x) * 3]) << x << "," << y;
+    }
+    // The second: no red in the blue part, full red where the strip begins.
+    for (int y : {0, h - 1}) {
+        EXPECT_EQ(0, second[((size_t)y * w + 39) * 3]) << y;
+        EXPECT_EQ(255, second[((size_t)y * w + 40) * 3]) << y;
     }
 }
